The text that the scan tests compare comes from `disk_init()` alone. No expected value pins the result of `disk_rescan()`, although it is the call that scans once more by itself when only small disks were found. Its result, the DISK-SCAN bit and the disks it leaves should be checked for the existing floor and medium cases, including that it probes each kept disk once, and for a tree that fails after a good scan. The test of `disk_reset()` should also show that the reset clears DISK-SCAN, not just the list of disks.

`scan()` calls `disk_init()` and turns the outcome into a text: the result, whether DISK-SCAN is set, whether the low-capacity settings are on, and the names. Everything after the result describes the inventory and the state, not that particular call, but the two halves are built in one expression. So nothing else can produce the same text, and `disk_rescan()` has no counterpart.

That matters because `disk_rescan()` has a contract of its own: it is `disk_init()`, run once more when that call switched the low-capacity settings on, and it returns the final result. If it returned the -2 of the first scan, or skipped the second scan, the checks built on `scan()` would not notice, since they decide themselves when to scan again. The same gap shows at `disk_reset()`: the test compares the reply afterwards, which is "(0)", but the function also promises to clear DISK-SCAN, and a reply does not carry that bit.

I split the descriptive half into `inventory()` and keep `scan()` as the result of `disk_init()` followed by that text, so its output stays as it is. `rescan()` does the same with `disk_rescan()`. In both, the call stands in its own statement, because it may change the state and the setting that `inventory()` then reads. A default argument on `scan()` that chooses the function would be shorter, but `scene()` takes a `std::function` without parameters, and a plain function pointer loses its default arguments, so passing `scan` there would stop compiling.

For the floor and medium cases I reuse the table instead of writing a second one. A case's expected text holds either one scan or two joined by " / ", and `disk_rescan()` must end where the last of them ends. For an expected text of "-2 - low: / 0 scan low: ada0", the new comparison takes what follows the separator, so `rescan()` has to give "0 scan low: ada0". For "0 scan -: ada0" there is no separator and the whole text is expected. Disk names may contain a slash, as in a name like flash/spi0, but not one with blanks around it, so searching for " / " is safe.

The probe check carries over as well. `kept` holds the names from all scans of the case, and a first scan that ends in -2 contributes none, so the probe calls of a rescan should equal the same list. This catches a rescan that scans again when it has no reason to, because the disks would then be probed twice. The second scene has to come after the existing log and call checks, since `scene()` clears both records before it runs its body.

The failure case gets a second scene with the same two steps. A rescan of the appliance tree gives "0 scan -: ada0 mmcsd0 nvd0", and after the fixture is swapped the next one must give "-1 - -:". That pins three things together: the -1 reaches the caller, the bit set by the good scan is gone, and the old disks are gone too. I leave the log out of this comparison, because the existing check right before it already pins the messages for the same fixture.

For the reset I put `inventory()` on both sides of the call. Today the end of that text is just "(0)". With the change it reads " scan -: ada0 / (0) - -:", so the bit is seen set before `disk_reset()` and clear after it. Without the first half, a bit that was never set would pass as a cleared one. The last step of that test is a successful scan of ada0, which is what puts the bit there.

What the tests should pin is therefore the result, the bit, the setting, the names and the number of probes. The expectations follow from the contract of `disk_rescan()` and from values the tests already hold for `disk_init()`, so they should hold for the program as it stands. The cost is one more forked scene per case, which I accept for a function whose whole purpose is the second scan.

@@ -101,20 +101,35 @@
 }
 
 /*
- * One scan: its result, then "scan" when DISK-SCAN is set, "low" when the
- * low-capacity settings are on, and the disks after a colon.
+ * What the last scan or reset left: "scan" when DISK-SCAN is set, "low" when
+ * the low-capacity settings are on, and the disks after a colon.
  */
 std::string
-scan()
-{
-	int rc = disk_init();
-	// disk_init() has to run in a statement before this one, since it may change both the state
-	// and the low-capacity settings read here. A good scan of one disk reads "0 scan -: ada0".
-	std::string s = std::to_string(rc) + ((state_get() & STATE_DISK_SCAN) != 0 ? " scan" : " -") +
+inventory()
+{
+	std::string s = std::string((state_get() & STATE_DISK_SCAN) != 0 ? " scan" : " -") +
 	    (low_capacity_get() != 0 ? " low:" : " -:");
 	for (int i = 0; i < disk_ndisks(); i++)
 		s += std::string(" ") + disk_name_get(i);
 	return s;
+}
+
+/* One scan: its result, then what it left. */
+std::string
+scan()
+{
+	// disk_init() has to run in a statement of its own, since it may change both the state and the
+	// low-capacity settings that inventory() reads. A good scan of one disk reads "0 scan -: ada0".
+	int rc = disk_init();
+	return std::to_string(rc) + inventory();
+}
+
+/* The same for disk_rescan(), which scans once more by itself after -2. */
+std::string
+rescan()
+{
+	int rc = disk_rescan();
+	return std::to_string(rc) + inventory();
 }
 
 /* A scan as start-up and the endpoints run it: once more after -2. */
@@ -314,6 +329,12 @@
 		// This shows too that a disk left out for its size or as the medium is not probed.
 		EXPECT_EQ(probed(), kept);
 		EXPECT_EQ(script_problems_recorded(), lines{});
+
+		/* disk_rescan() ends where the last of these scans did, and probes no disk twice. */
+		size_t second = c.scans.find(" / ");
+		EXPECT_EQ(scene(c.geom, rescan, c.low_capacity),
+		    second == std::string::npos ? c.scans : c.scans.substr(second + 3));
+		EXPECT_EQ(probed(), kept);
 	}
 }
 
@@ -394,6 +415,14 @@
 		});
 		EXPECT_EQ(out, "0 scan -: ada0 mmcsd0 nvd0 / -1 - -: / {\"disks\":[],\"disk_count\":0}");
 		EXPECT_EQ(log_besides_exec(), c.log);
+
+		/* disk_rescan() hands the failure on. */
+		out = scene("appliance.xml", [&] {
+			std::string out = rescan() + " / ";
+			geom_fixture(c.fixture);
+			return out + rescan();
+		});
+		EXPECT_EQ(out, "0 scan -: ada0 mmcsd0 nvd0 / -1 - -:");
 	}
 }
 
@@ -655,13 +684,15 @@
 			/* Twice: the second reply shows what the first did. */
 			s += shown() + " " + shown() + " / ";
 		}
+		// Shown before the reset as well, so that DISK-SCAN is seen to be set and then cleared.
+		s += inventory() + " / ";
 		disk_reset();
-		return s + shown();
+		return s + shown() + inventory();
 	});
 	std::string expected = "(0) / ";
 	for (const auto &step : steps)
 		expected += step.shown + " " + step.shown + " / ";
-	EXPECT_EQ(out, expected + "(0)");
+	EXPECT_EQ(out, expected + " scan -: ada0 / (0) - -:");
 }
 
 TEST_F(Disks, NothingAddedToAReplyReachesTheDisksTheNextShows)
